Wrapped UI text ignores the hyphen in words such as "well-known": the whole compound moves to the next line or, when too long, splits mid-letters. Let lines break after a hyphen between two letters, so narrow labels read naturally. Number ranges and minus signs gain no break.

When a character overflows `wrapWidth`, `LayoutLines` looks at one remembered break position, `lastSpace`. If it is set, the line ends at that space. If it is still `SIZE_MAX`, the else branch takes over and probably cuts the word at the overflowing character. A hyphen is treated like any other character, so a compound word never offers its natural break.

Take "drive well-known" with every advance at 10. At a wrap width of 120 the 'n' after 'k' would reach 130, so the present code breaks at the space and gives "drive" and "well-known". With the hyphen remembered, the lines are "drive well-" and "known". At a width of 75 the present code breaks at the space and later runs out of room at the 'o', which should give "drive", "well-kn" and "own". The new result is "drive", "well-" and "known".

I keep a separate `lastHyphen` rather than storing the hyphen in `lastSpace`, because the two breaks differ: a space belongs to neither line, while a hyphen must stay visible at the end of the first one. The later of the two positions wins, which keeps the layout greedy. `lastHyphen` is recorded only when `i > start`, so comparing it with `start` tells whether it belongs to the current line, and it needs no reset. Requiring a letter on both sides leaves "-5", "10-20" and "a - b" without a new break. The letter test is a simple range check, with U+00C0 to U+1FFF standing in for accented and non-Latin alphabets, so it also accepts a few symbols in that range.

The drawing code and the text measures share this function, so they should keep agreeing on the lines, though the height of a wrapped hyphenated label can change. Surface text passes a wrap width of 0 and never enters the overflow branch. Tests should pin both examples above, including that the first line's range holds the hyphen and its width counts it. They should also cover a number range that gains no break, a space after the hyphen that takes precedence, and a hyphen left behind by a "\n" that has no effect on the next line.

@@ -68,8 +68,13 @@
     for (size_t i = b; i < end; ++i) w += adv[i];
     lines.push_back({b, e, w});
   };
-  // SIZE_MAX means the current line has no space to break at yet.
-  size_t start = 0, lastSpace = SIZE_MAX;
+  // SIZE_MAX means the current line has no space to break at yet. `lastHyphen` belongs to the
+  // current line only while it is above `start`, so it needs no reset.
+  size_t start = 0, lastSpace = SIZE_MAX, lastHyphen = 0;
+  // ASCII letters, and U+00C0 to U+1FFF for accented letters and the non-Latin alphabets.
+  auto isLetter = [](uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x1FFF);
+  };
   float x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t c = text[i];
@@ -86,7 +91,11 @@
       // With advances of 10 and a wrap width of 45, "ab cde" overflows at 'd' (40 + 10): "ab" is
       // pushed, the space belongs to neither line, and `x` restarts at 10 for the 'c' carried
       // over.
-      if (lastSpace != SIZE_MAX) {
+      if (lastHyphen > start && (lastSpace == SIZE_MAX || lastHyphen > lastSpace)) {
+        // Unlike a space, the hyphen stays on the line it ends.
+        push(start, lastHyphen + 1);
+        start = lastHyphen + 1;
+      } else if (lastSpace != SIZE_MAX) {
         push(start, lastSpace);
         start = lastSpace + 1;
       } else {
@@ -106,6 +115,9 @@
       }
     }
     if (c == ' ') lastSpace = i;
+    // Only between letters, so "-5" and "10-20" stay whole.
+    if (c == '-' && i > start && i + 1 < text.size() && isLetter(text[i - 1]) && isLetter(text[i + 1]))
+      lastHyphen = i;
     x += adv[i];
   }
   // Runs even when nothing follows the last break, so "a\n" has two lines, the second empty.
